The trend sparkline can draw the wrong level when a channel reports very large but finite values, such as 1e308. A channel at its peak may appear at the bottom. Such values should get their correct level, and sparklines of ordinary values must not change.

The sparkline adds the values of each span into `sum`, tracks `low` and `high`, and computes a level from `(mean - low) / (high - low) * 8`. Each input can be finite while these intermediate results are not. The sum of two large values can overflow to infinity, and so can `high - low` when the extremes have opposite signs. The result is then an infinity or a NaN, and casting that to `int` is undefined behaviour. The clamps come after the cast, so they cannot repair it.

Take a span with 1e308 twice and another span with 0. Today the first sum is infinite, so the cast receives infinity. On x86-64 that typically becomes the most negative `int`, which is clamped to level 0, although this span holds the peak. With -1e308 and 1e308 in separate spans, `high - low` is infinite and the upper span computes infinity divided by infinity, which is NaN. With the values scaled by 2^-32, both cases stay finite: the peak span reaches 8, cut to 7, and the low span gets 0.

I scale the values instead of averaging per-value fractions or keeping a running mean. Those alternatives round differently, so an ordinary mean close to a level boundary could change level. A running mean also still subtracts values of opposite sign. The scale cancels in the level ratio, and I apply it only when a stored value exceeds 1e290 in magnitude. Otherwise the factor is 1 and the arithmetic is exactly what it is now. This also spares tiny values from needless underflow.

The scan for the largest magnitude can include samples outside the window. That is harmless, because it only selects the common factor, and the window check still decides what is drawn. A test should pin down both examples, in digits and in block characters, next to an ordinary series whose expected text stays as it is.

@@ -14,6 +14,10 @@
 constexpr const char *kDigits = "01234567";
 // Used when the lowest and highest values are equal, where scaling would divide by zero.
 constexpr int kFlatLevel = 3;
+// Sums and differences of finite values can still overflow. When a channel has a value beyond
+// kHugeValue, its values are scaled by a power of two, which keeps the ratios between them.
+constexpr double kHugeValue = 1e290;
+constexpr double kHugeScale = 0x1p-32;
 
 // A null object or a missing key gives nullptr, which the cJSON type tests accept as "no match",
 // so lookups need no checks between them.
@@ -49,16 +53,22 @@
     int count[kCtlTrendWidth] = {};
     double low = INFINITY, high = -INFINITY;
     const double start = now - kCtlTrendWindowS;
+    double largest = 0;
+    for (const auto &[time, value] : found->second) {
+        largest = std::fmax(largest, std::fabs(value));
+    }
+    const double scale = largest > kHugeValue ? kHugeScale : 1;
     for (const auto &[time, value] : found->second) {
         if (time < start || time > now) continue;
         // A span is 60 / 16 = 3.75 s. A value 10 s after the start gives 2.67, so span 2; one at
         // exactly `now` gives 16 and is moved into span 15.
         int span = static_cast<int>((time - start) / kCtlTrendWindowS * kCtlTrendWidth);
         if (span >= kCtlTrendWidth) span = kCtlTrendWidth - 1;
-        sum[span] += value;
+        const double scaled = value * scale;
+        sum[span] += scaled;
         count[span]++;
-        low = std::fmin(low, value);
-        high = std::fmax(high, value);
+        low = std::fmin(low, scaled);
+        high = std::fmax(high, scaled);
     }
     // Still the starting infinities, so no value fell inside the window.
     if (low > high) return "";
@@ -72,7 +82,7 @@
         if (high > low) {
             double mean = sum[span] / count[span];
             // With low 0 and high 10, a mean of 5 gives level 4, and a mean of 10 gives 8, cut to
-            // 7.
+            // 7. The mean, low and high carry the same scale, so it cancels out here.
             level = static_cast<int>((mean - low) / (high - low) * 8);
             if (level > 7) level = 7;
             if (level < 0) level = 0;
